Some edge cases in the item list tests are covered in name only. The record with a textual ID and a numeric Image sits behind a bare number that also lands on id 0, so its values are not looked at. The missing Image error can come from that same number, the lookup at index -1 is not checked for its log line, and a non-array document is only given to a fresh list. Please make each of these cases prove its own behaviour, so that a regression in reading odd configuration data fails a test. Existing checks stay.

The malformed document in BadShapesNeverBreakTheReader holds three elements: the number 5, an object whose ID is the text "x", and an object with ID 8 and no Image. The comment below it says that an ID which is not a number reads as 0 and that the bad element is therefore found under id 0, with its numeric Image read as an empty string. That describes the second element, but the second element is not what the lookup returns.

The record table reads an id from each element, skips the element if that id is taken, and otherwise builds a record. Reading a member from a value that is not an object gives the default, so the number 5 gets id 0 as well. It comes first, so it is the one stored. The object with ID "x" also reads as 0, finds the id taken and is dropped.

With the present lines, getItemByID(0) therefore returns the record built from 5. Its image is "" because 5 has no members at all, not because an Image of 4 was turned into an empty text. The "scene": 2.9 in the same object has no effect on the stored records. If the reader began to mishandle a numeric Image or a fractional scene in the values it returns, this test would probably still pass.

The check for the missing Image has a similar problem. It searches the whole capture for an error line containing Item, "Image" and missing. The record built from 5 lacks an Image too, so it probably logs the same kind of line. The record with ID 8 is meant to be the cause, but the check cannot tell the two apart.

I see two smaller cases of the same weakness. In the index test, the call with -1 only compares the returned 0, and nothing asks whether that call logged. Simply repeating the search afterwards would prove nothing, because the line from index 4 is already in the capture and names the same function. The non-array document is only handed to the constructor, where the list has no earlier records, so an empty result does not show that loading such a document clears anything.

One way out would be to take the 5 out of the shared document. I prefer to leave that document alone, because a mixed array is a useful case in itself: one broken element must not stop the later ones from being read. What I correct there is the comment, and I add checks that identify the stored record. The list holds 2 records, and the one under id 0 has scene 0 and no animation ids. The object behind it would have given scene 2 and the list {1}, so these values show which element won.

The shadowed object then gets a document of its own. A small helper, singleRecord, takes the members of one object and wraps them in an array, so that each such test shows only the members that matter. It deliberately fills in nothing by itself. Hidden defaults would make it hard to see which member is absent, and a test that supplies its own Image would end up with the name twice in one object.

For the object with ID "x", scene 2.9 and Image 4, the new test expects one record under id 0 with ID 0, scene 2 and an empty image. The scene is 2 because fractions truncate when read as an integer. The same record has well-formed Tips, SoundID and AniID members, and I check that they arrive as "t.png", {1} and {1}. That pins down that a wrong type affects its own member and does not spoil its neighbours.

For the missing Image I build a complete record first and expect no matching error in the capture. Only then do I build the same record without Image and expect the error. The first half matters because it shows that the line does not appear for healthy data. With a single record in the second document, the line can only be about that record.

The collision on id 0 deserves its own case, since it is what hid the problem. Two objects, one with a textual ID and one with no ID at all, both read as 0. I expect a single record whose image is "first.png". This follows from the rule that the first of several records sharing an id is kept, and it states plainly that unusable ids share one slot.

In the index test I clear the capture before looking at the lower end. First I read two valid entries, the 3 at ITEM_ANI_RELEASE and the -1 at ITEM_SOUND_HIT, and expect no errors. The second one is worth having because a stored -1 equals the value of a failed sound lookup, and only the log separates the two. Then -1 as an index must give 0 for an animation and -1 for a sound, each with a line naming its own function. Item documents that any index outside the list is logged, so both expectations rest on its contract.

For the non-array case I extend the test that already rebuilds and releases a list. After the release I load the second document again and expect 1 record, which also shows that a released list can be reused. Then I load an object instead of an array and expect the list to be empty. The present check on a fresh list stays, since it covers the constructor.

I leave two things out of the expectations. The "IsLock": true in the shared document is one, because whether a JSON boolean counts as non-zero or as a wrong type still has to be checked in the reader. The exact wording logged for a wrong type is the other, for the same reason. The introductory comment should also explain why some odd records sit alone and why the capture is cleared, so that nobody later merges these documents back into one array.

@@ -2,8 +2,10 @@
  * Checks how ItemList turns a parsed JSON array into Item records, and how lookups by id and by
  * list index behave at their edges. The fixture parses the item configuration afresh for each
  * test, and the tests build their own list from it, so changes made in one test do not reach
- * another. Malformed documents are written inline instead. Expected errors are read back through a
- * LogCapture, which has to exist before the call that logs.
+ * another. Malformed documents are written inline instead, and a fault that a neighbouring record
+ * could hide gets a document with that one record. Expected errors are read back through a
+ * LogCapture, which has to exist before the call that logs and is cleared where an earlier line
+ * would satisfy the next search.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,13 @@
 #include "support/LogCapture.h"
 
 namespace {
+
+// An array of one object with the given members. Nothing is filled in, so a test shows every member
+// its record has.
+rapidjson::Document singleRecord(const std::string& members)
+{
+    return gametest::parseText("[{" + members + "}]");
+}
 
 class ItemListTest : public ::testing::Test {
 protected:
@@ -92,7 +101,16 @@
     // first one past the four entries, and -1 tests the lower end.
     EXPECT_EQ(0, item->getAniID(static_cast<EItemAniType>(4)));
     EXPECT_TRUE(log.containsError({"Classes/Entity/Item function:getAniID line:"}));
+    // The lines logged so far would satisfy the searches below, so the capture starts afresh.
+    log.clear();
+    // Valid entries log nothing, not even the stored -1 that equals a failed sound lookup.
+    EXPECT_EQ(3, item->getAniID(ITEM_ANI_RELEASE));
+    EXPECT_EQ(-1, item->getSoundID(ITEM_SOUND_HIT));
+    EXPECT_TRUE(log.errors().empty());
     EXPECT_EQ(0, item->getAniID(static_cast<EItemAniType>(-1)));
+    EXPECT_TRUE(log.containsError({"Classes/Entity/Item function:getAniID line:"}));
+    EXPECT_EQ(-1, item->getSoundID(static_cast<EItemSoundType>(-1)));
+    EXPECT_TRUE(log.containsError({"Classes/Entity/Item function:getSoundID line:"}));
 }
 
 TEST_F(ItemListTest, RebuildAndReleaseReplaceTheRecords)
@@ -107,6 +125,12 @@
     ASSERT_NE(nullptr, list.getItemByID(22));
     list.releaseItemList();
     EXPECT_TRUE(list.getItems().empty());
+    // A released list can be filled again. Loading something that is no array then empties it,
+    // which a list that was never filled could not show.
+    list.initItemList(other);
+    EXPECT_EQ(1u, list.getItems().size());
+    list.initItemList(gametest::parseText(R"({"ID": 22})"));
+    EXPECT_TRUE(list.getItems().empty());
 }
 
 TEST(ItemRecord, BadShapesNeverBreakTheReader)
@@ -119,11 +143,14 @@
         R"([5, {"ID": "x", "scene": 2.9, "Image": 4, "SoundID": "{1}", "AniID": "{1}", "IsLock": true},
             {"ID": 8, "Tips": "t.png", "SoundID": "{1}", "AniID": "{1}"}])");
     ItemList list(doc);
-    // An ID that is not a number reads as 0, so the bad element is looked up under that id; its
-    // numeric Image comes back as an empty string.
+    // The 5 has no members, so its id reads as 0. The ID "x" reads as 0 too, and that object is
+    // dropped as a duplicate; its scene of 2 and its animation 1 must not show up here.
+    EXPECT_EQ(2u, list.getItems().size());
     const Item* fromNumber = list.getItemByID(0);
     ASSERT_NE(nullptr, fromNumber);
     EXPECT_EQ("", fromNumber->image);
+    EXPECT_EQ(0, fromNumber->scene);
+    EXPECT_TRUE(fromNumber->aniIds.empty());
     const Item* withoutImage = list.getItemByID(8);
     ASSERT_NE(nullptr, withoutImage);
     EXPECT_EQ("", withoutImage->image);
@@ -132,4 +159,48 @@
     EXPECT_TRUE(log.containsError({"Item", "\"Image\"", "missing"}));
 }
 
+TEST(ItemRecord, WronglyTypedMembersLeaveTheOthersReadable)
+{
+    testsupport::LogCapture log;
+    ItemList list(singleRecord(
+        R"("ID": "x", "scene": 2.9, "Image": 4, "Tips": "t.png", "SoundID": "{1}", "AniID": "{1}")"));
+    ASSERT_EQ(1u, list.getItems().size());
+    const Item* item = list.getItemByID(0);
+    ASSERT_NE(nullptr, item);
+    EXPECT_EQ(0, item->ID);
+    EXPECT_EQ(2, item->scene) << "a fraction is truncated, not rounded";
+    EXPECT_EQ("", item->image);
+    EXPECT_EQ("t.png", item->tips);
+    EXPECT_EQ((std::vector<int>{1}), item->soundIds);
+    EXPECT_EQ((std::vector<int>{1}), item->aniIds);
+}
+
+TEST(ItemRecord, MissingImageIsReportedForItsOwnRecord)
+{
+    testsupport::LogCapture log;
+    ItemList complete(singleRecord(
+        R"("ID": 8, "Image": "i.png", "Tips": "t.png", "SoundID": "{1}", "AniID": "{1}")"));
+    EXPECT_FALSE(log.containsError({"Item", "\"Image\"", "missing"}));
+    ItemList list(singleRecord(R"("ID": 8, "Tips": "t.png", "SoundID": "{1}", "AniID": "{1}")"));
+    const Item* item = list.getItemByID(8);
+    ASSERT_NE(nullptr, item);
+    EXPECT_EQ("", item->image);
+    EXPECT_EQ("t.png", item->tips);
+    EXPECT_TRUE(log.containsError({"Item", "\"Image\"", "missing"}));
+}
+
+TEST(ItemRecord, FirstRecordWithoutAUsableIdTakesIdZero)
+{
+    testsupport::LogCapture log;
+    // A textual ID and an absent one both read as 0, so the second record is a duplicate.
+    const rapidjson::Document doc = gametest::parseText(
+        R"([{"ID": "x", "Image": "first.png", "Tips": "t.png", "SoundID": "{1}", "AniID": "{1}"},
+            {"Image": "second.png", "Tips": "t.png", "SoundID": "{1}", "AniID": "{1}"}])");
+    ItemList list(doc);
+    EXPECT_EQ(1u, list.getItems().size());
+    const Item* item = list.getItemByID(0);
+    ASSERT_NE(nullptr, item);
+    EXPECT_EQ("first.png", item->image);
+}
+
 } // namespace
